The read marks promise to replace their file only when the marks have changed, but no test saves unchanged marks to a file. A needless disk write on each save would go unnoticed. Pin down that such a save leaves the file alone and that a real change still reaches it.

T_Read_Marks::Save is documented to replace the file "when they have changed", and Write_File_Atomically flushes a temporary file to disk and renames it over the old one. If Save lost its check for a change, each call would cost that flush for nothing. The check at the end of the test for marks bounded by the list compares only the content, "7\n10\n12\n". A second Save that rewrote the same three keys would leave exactly that text, so a content check cannot tell a skipped write from a repeated one.

The inode number can tell them apart. The temporary file exists beside the old one until the rename, so a replaced file always has a different inode. The modification time would depend on the clock's granularity, and overwriting the file by hand between two saves would test a stranger situation than the one I care about. Mode_Of already reads st_mode through stat, so a small Inode_Of next to it fits the file and needs no new include.

The test starts with no file and takes the list 2, 1, which counts as read and is saved. It then takes 3, 2, 1: no marked key is dropped, and 3 is merely unread, so the marks stay 1 and 2. Mark_Read(2) returns false because 2 is already read. At this point Unsaved must be false, Save must still return true, and the inode must be the same as before. Returning true matters here, because false is reserved for a file that could not be written.

The opposite direction needs a check too, or a Save that never wrote again would pass. Mark_Read(3) is a real change, so the next Save must give the file a new inode and the content "1\n2\n3\n". That content check also covers a weakness of Inode_Of, which returns 0 for a missing file: two missing files would compare equal, but the text would then not match.

@@ -23,6 +23,13 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Another number after a save means that the file was replaced.
+ino_t Inode_Of(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_ino;
 }
 
 class Read_Marks_Test : public ::testing::Test {
@@ -83,6 +90,24 @@
     EXPECT_EQ(Read(File), "7\n10\n12\n");
 }
 
+// Marks that stay as they were cost no write; a new mark replaces the file.
+TEST_F(Read_Marks_Test, SaveLeavesTheFileAloneUntilAMarkChanges) {
+    T_Notification_Read_Marks marks(File);
+    marks.Load();
+    marks.Take_List({2, 1});
+    ASSERT_TRUE(marks.Save());
+    const ino_t first = Inode_Of(File);
+    marks.Take_List({3, 2, 1});
+    EXPECT_FALSE(marks.Mark_Read(2));
+    EXPECT_FALSE(marks.Unsaved());
+    EXPECT_TRUE(marks.Save());
+    EXPECT_EQ(Inode_Of(File), first);
+    EXPECT_TRUE(marks.Mark_Read(3));
+    EXPECT_TRUE(marks.Save());
+    EXPECT_NE(Inode_Of(File), first);
+    EXPECT_EQ(Read(File), "1\n2\n3\n");
+}
+
 // Whatever the file holds, the keys in it count and nothing else does; an unreadable file is no
 // record, and the file that cannot be written loses nothing in memory.
 TEST_F(Read_Marks_Test, OddFilesAndFailedWritesLoseNothing) {
